A plain run with `--run` does not stop when it should. In a window without `--dt`, a frame longer than a tenth of a second counts as only a tenth, so a run with slow frames outlasts the requested seconds. With a fixed frame time, rounding errors can add a frame: `--dt 0.1 --run 1` plays eleven frames instead of ten. A measured run should end once the requested real time has passed, and a fixed run should play just the frames needed to cover it. The frame times the game receives must stay as they are.

`runGame` uses one variable, `dt`, for two jobs. It is the time step handed to `runFrame`, and it is also what the loop adds to `elapsed` to decide whether `--run` is over. Those two jobs want different numbers. The step has to be safe for the game, whereas the run length has to be true to what the user asked for.

The measured case shows the conflict most clearly. There `dt` is clamped to between 1e-4 and 0.1 seconds, which is sensible for a simulation step, because a long stall should not become one huge jump. But the clamped value is then added to `elapsed`. Take `--run 5` with a single two-second stall: the loop counts 0.1 for it, so the other 1.9 seconds are lost and the run lasts about 6.9 real seconds. The lower bound errs the other way, since a frame shorter than 1e-4 seconds is counted as longer than it was, and a window drawing that fast would stop early.

The fixed case has no clamp, but it sums `dt` once per frame and the rounding errors accumulate. With `dt` at 0.1 and a limit of 1, ten additions in double precision give 0.9999999999999999. That is still less than 1, so the condition holds and an eleventh frame runs. Whether an extra frame appears depends on how the particular sum rounds, which makes the frame count of a headless run hard to reason about.

For measured runs I compare the limit with the steady clock directly, from a start point taken after `boot`, where `last` is first set today. Raising the upper clamp would also bring the count closer to real time, but it would change the steps the game receives, and those should stay exactly as they are. Summing unclamped durations beside `dt` would work too, but a single difference from the start is simpler and has nothing to accumulate. Reading the clock after each frame also means that a stall in the frame just finished counts at once, and not only when the next frame measures its own step.

For fixed runs I compute the number of frames up front by dividing the limit by `options.dt` and rounding up. This is the rule the scenario interpreter documents for its own `framesFor`: the smallest number of frames covering the seconds. I can't simply call that one, because it belongs to an interpreter object and treats an excessive count as a script error, while a plain run has neither a script nor such a cap. The division is rounded only once, but its result can still land a hair above a whole number, and `std::ceil` would turn that into an extra frame. I therefore shrink the quotient by one part in 1e12 before rounding up. The margin is relative because the rounding error of the quotient grows with the quotient.

With those rules, `--dt 0.1 --run 1` gives a quotient of 10, which shrinks to just under 10 and rounds up to 10 frames. A limit that is not a multiple of the step still gets covered: 0.25 seconds at 0.1 gives 2.5 and so three frames, which is also what the present sum produces. In the measured example with the two-second stall, the run now ends at the first check after five real seconds, so it overshoots by no more than the frame in progress.

The limits at the edges need care. Without `--run` the limit is -1, and any negative limit must keep meaning no limit at all, so that test comes first. A limit of zero plays no frame today and should go on doing so, while any ordinary positive limit plays at least one. In a measured run, a clock read before the first frame could already exceed a tiny limit, so the first check uses the frame count instead: zero frames done against a count that is at least one for a positive limit. The first measured step also stays tiny, because `last` still begins at the start point.

The frame counter is an integer, but the computed count stays a `double`. Converting a very large quotient to an integer type could be undefined, whereas comparing as `double` keeps even an infinite limit meaningful. The checks for a load error come right after `runFrame` as before, so an error met in the last frame is still reported before the time is considered.

A test should pin the fixed case, since it is deterministic: ten frames for one second at 0.1, three for 0.25 seconds, and none for zero. The engine's `clock().frameCount` probably serves for counting them. The measured case depends on real time, so a test there should only check that a run with one deliberately slow frame ends near its limit, with a generous tolerance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+double secondsBetween(RunClock::time_point from, RunClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest number of frames of `dt` that covers `seconds`: 10 for 1 s of 0.1 s frames,
+// 3 for 0.25 s of them. A double, so that a huge or endless run needs no special case.
+double framesCovering(double seconds, double dt) {
+    // The quotient may land a rounding error above a whole number; that is not a frame more.
+    constexpr double kRounding = 1e-12;
+    return std::ceil(seconds / dt * (1 - kRounding));
+}
+
 // The plain run: frames until the game quits (or --run's time is up). In a window without
-// --dt each frame lasts as long as it really took, at most a tenth of a second.
+// --dt each frame lasts as long as it really took, at most a tenth of a second; --run then
+// counts real time, slow frames in full. Otherwise --run is a fixed number of frames.
 int runGame(Runtime& runtime, const Options& options, bool measured) {
     try {
         runtime.boot(options.scene);
@@ -24,14 +41,27 @@
         std::cerr << "hauler: " << e.what() << "\n";
         return 2;
     }
-    double limit = options.runSeconds.value_or(-1);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const double limit = options.runSeconds.value_or(-1);
+    const double frameLimit = framesCovering(limit, options.dt);
+    const auto start = RunClock::now();
+    auto last = start;
     double dt = options.dt;
-    for (double elapsed = 0; limit < 0 || elapsed < limit; elapsed += dt) {
+    // Whether another frame is due after `frames` of them.
+    auto timeLeft = [&](std::uint64_t frames) {
+        if (limit < 0) {
+            return true;
+        }
+        // The first frame does not depend on the clock: any time at all to run gets one.
+        if (measured && frames > 0) {
+            return secondsBetween(start, RunClock::now()) < limit;
+        }
+        return static_cast<double>(frames) < frameLimit;
+    };
+    for (std::uint64_t frames = 0; timeLeft(frames); ++frames) {
         if (measured) {
-            auto now = Clock::now();
-            dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
+            auto now = RunClock::now();
+            // The bounds are for the game's step only; timeLeft looks at the clock itself.
+            dt = std::clamp(secondsBetween(last, now), 1e-4, 0.1);
             last = now;
         }
         runtime.engine().runFrame(dt);
